The mission cube tests leave gaps that a broken game could slip through. The recruits' height is not checked, and a save is only checked for how many recruits it holds, not for whose energies it holds or whether they come back. Nothing covers recruits whose room is no longer the one being filled, or a hero who walks up to a single recruit, leaves and returns. In the war test, the unfinished mission looks just like the completed one. Please cover these cases and keep every existing check, so that losing or mixing up recruits fails a test.

The recruits of a mission cube have a short life: the cube makes them, the hero touches them, a save records them, and they go when another room is filled. The present tests check parts of this life, but several of those checks would still hold if the game did the wrong thing. I want the tests to follow the recruits through all of it, with values that tell right from wrong.

The first gap is in the loop over freshly made recruits. It bounds the distance in x and z to 3 units from the cube and says nothing about y. A recruit created far below the floor or high above the cube passes. I add a bound on y of less than 0.5. It cannot be an exact comparison, because one frame has run by then and gravity has probably moved the recruit a little.

The second gap is the save. The present lines ask for three recruits, set the energy of the recruit at index 1 to 0, call SaveMissionCube, and check that the record has count 2 and a list of 2 entries. They never look inside those entries. The energies of the two living recruits are whatever they started with, so the test has no known value to compare with anyway.

A concrete input shows the difference. Suppose the three recruits have energies 20, 0 and 50. A correct save stores 20 and 50. A faulty save that drops the last recruit instead of the dead one stores 20 and 0. The present checks accept both, since each has two entries and a count of 2. The new checks read the second entry, expect 50, and fail on 0. A save that forgot the energies altogether and stored 0 twice would also pass today, and would now fail at the first entry.

Reading the record is only half of it, because a record matters for what it brings back. So the new case hands the record's count and list to the cube again and expects two recruits with 20 and 50, in that order. The record lives in a local Slot, and its list is copied into the cube, so making the new recruits cannot disturb the values under test.

This makes saving a subject of its own, so I move it out of the test about where recruits stand. When it fails, the name of the failing test then says which half broke. All the existing checks on the record stay: count, number of entries, unitType and orginalType. The check on the number of entries becomes an ASSERT, because the lines after it index into the list and NetList throws std::out_of_range for a bad index. A plain failure with both numbers is easier to read than an exception.

Each of these cases starts the same way: set the cube's count, set or clear its saved energies, call CreateUnitsForMissionCube for the elves' room, and run a frame. I put that in one fixture method, MakeRecruits, whose saved energies default to none. Setting both fields every time matters in the save case, where a stale list from the earlier recruits would otherwise decide the energies of the later ones. Tests that simply want the two recruits the fixture asks for can go on calling the controller directly, so I leave their bodies alone.

The third gap is recruits whose room is no longer being filled. CanvasUI declares that CreateUnitsForMissionCube removes every cube's recruits and then lets the cubes of the named room create theirs. The new case makes two recruits, keeps its own copy of the references, and then asks for a room name that no cube has. That leaves only the removal at work. Walking the hero through a door would also reach this behaviour, but it would bring in room loading and a save, and a failure would be harder to place.

For the check itself I compare the copied references with null instead of asking whether the cube's own list is empty. A Ref reads as empty once its target is destroyed, so the copy proves that the units are really gone, whatever the cube does with its list. Destroyed objects stay whole until the end of the frame, and the case runs two frames before looking.

The registry has to let go of them too. I count the entries of listBasePlayer before and require that at least as many entries as there were recruits have disappeared. This is an upper bound and not an equality, because another cube in the same hall would probably lose its recruits as well. Every remaining entry must still point to a living unit. Then the elves' room is filled again, and the registry must return to its earlier size. With a count of 5 before, for instance, it may hold at most 3 in between and must hold 5 again at the end.

The fourth gap is the plain visit. The neighbouring case covers the hero between two overlapping recruits, which is the unusual situation. Nothing states the ordinary one: the hero walks up to a single recruit, the cube becomes current and the Talk button shows, then the hero walks off and both are withdrawn. I let the hero do it twice, since a flag left over from the first visit would only show on the second. SCOPED_TRACE names the visit that failed.

The positions need some care, because the size of a recruit's trigger volume is not something this test should guess. I put the lone recruit 0.6 to the left of the cube and the hero 2 units in front, which are the offsets the overlapping case probably relies on for the first of its two recruits. To leave, the hero goes 20 units straight up and not sideways, because a sideways jump of that length could land in a door's trigger and change the room.

The last gap is in the war test. The unfinished mission, carried, is a plain copy of done with another cubeMissionLevel, so both records have the same count and the same orginalType. If the war mixed up the two levels and added only the recruits of carried, the result would look the same as a correct war. I give carried a count of 2 and the elves' own player type. A mix-up then shows in the number of soldiers, and probably in their type as well. The correct outcome does not change, since carried should add nobody.

The saved energies are passed as a std::optional, so the file includes that header itself and does not lean on GameData.h for it. The comment at the top lists what the file covers, and it has to grow with the new cases. No game code changes. Every expectation rests on what the controller's declarations promise or on behaviour the present checks already imply, with the 0.5 height tolerance as the one figure worth confirming against the scene when the tests are run.

@@ -1,10 +1,12 @@
-// Mission cubes in the main scene: recruits around their cube, their saved
-// energies, a cube without units, the recruits' volumes, and the war's
-// recruits at the spawn points.
+// Mission cubes in the main scene: recruits around their cube, what a save
+// keeps of them, a cube without units, recruits made afresh or gone with
+// their room, the recruits' volumes, and the war's recruits at the spawn
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -54,6 +56,14 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
   }
+  // The elves' cube makes this many recruits afresh, with the saved energies
+  // when there are any.
+  void MakeRecruits(int count, std::optional<NetList<MissionCubeUnitData>> saved = std::nullopt) {
+    elf->count = count;
+    elf->listMissionCubeUnitData = std::move(saved);
+    canvas->CreateUnitsForMissionCube(room);
+    Step();
+  }
   bool Shown(const engine::Ref<engine::Button>& b) const { return b->GameObject().ActiveInHierarchy(); }
   // The hero steps to a point; triggers notice it in the next physics step.
   void HeroAt(engine::Vec3 at) {
@@ -72,10 +82,7 @@
   NetList<MissionCubeUnitData> saved;
   saved.Add({30});
   saved.Add({60});
-  elf->listMissionCubeUnitData = saved;
-  elf->count = 2;
-  canvas->CreateUnitsForMissionCube(room);
-  Step();
+  MakeRecruits(2, saved);
   ASSERT_EQ(elf->listIPlayer.size(), 2u);
   const engine::Vec3 cube = elf->GetTransform().Position();
   EXPECT_EQ(elf->listIPlayer[0]->energy, 30);
@@ -84,22 +91,34 @@
     const engine::Vec3 at = recruit->GetTransform().Position();
     EXPECT_LE(std::abs(at.x - cube.x), 3.0f);
     EXPECT_LE(std::abs(at.z - cube.z), 3.0f);
+    EXPECT_LT(std::abs(at.y - cube.y), 0.5f);
     EXPECT_EQ(recruit->MissionCubeInfo(), elf);
     EXPECT_EQ(dynamic_cast<MyPlayer*>(recruit.Get())->playerType, elf->playerType);
   }
-  // Saved, with one of the three dead: two entries, count 2.
-  elf->count = 3;
-  elf->listMissionCubeUnitData.reset();
-  canvas->CreateUnitsForMissionCube(room);
-  Step();
+}
+
+// The dead are left out of the record; the living come back from it with the
+// energies they had.
+TEST_F(Cubes, ASavedCubeBringsBackItsLivingRecruitsWithTheirEnergies) {
+  MakeRecruits(3);
+  ASSERT_EQ(elf->listIPlayer.size(), 3u);
+  elf->listIPlayer[0]->energy = 20;
   elf->listIPlayer[1]->energy = 0;
+  elf->listIPlayer[2]->energy = 50;
   Slot slot;
   canvas->SaveMissionCube(slot, *elf);
   const MissionCubeData& record = *slot.dicMissionCubeData->Find("MissionCubeElf");
   EXPECT_EQ(record.count, 2);
-  EXPECT_EQ(record.listMissionCubeUnitData->Count(), 2);
   EXPECT_EQ(record.unitType, 1);
   EXPECT_EQ(record.orginalType, static_cast<int32_t>(elf->playerType));
+  ASSERT_EQ(record.listMissionCubeUnitData->Count(), 2);
+  EXPECT_EQ((*record.listMissionCubeUnitData)[0].energy, 20);
+  EXPECT_EQ((*record.listMissionCubeUnitData)[1].energy, 50);
+  // The cube filled from its record.
+  MakeRecruits(record.count, record.listMissionCubeUnitData);
+  ASSERT_EQ(elf->listIPlayer.size(), 2u);
+  EXPECT_EQ(elf->listIPlayer[0]->energy, 20);
+  EXPECT_EQ(elf->listIPlayer[1]->energy, 50);
 }
 
 TEST_F(Cubes, ACubeWithoutUnitsShowsNoItemWhateverItsStage) {
@@ -125,6 +144,44 @@
   for (const auto& unit : entries) EXPECT_TRUE(unit) << "a destroyed recruit is still listed";
   for (const auto& recruit : elf->listIPlayer)
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& u) { return u.Get() == recruit.Get(); }));
+}
+
+// Only the cubes of the room being filled have recruits: the others' go, from
+// the scene and from the registry, until their own room is filled again.
+TEST_F(Cubes, RecruitsGoWhenAnotherRoomIsFilledAndReturnWithTheirOwn) {
+  MakeRecruits(2);
+  ASSERT_EQ(elf->listIPlayer.size(), 2u);
+  const auto recruits = elf->listIPlayer;
+  const auto& entries = canvas->listBasePlayer.Entries();
+  const size_t listed = entries.size();
+  canvas->CreateUnitsForMissionCube("A room without cubes");
+  Step(2);
+  for (const auto& recruit : recruits) EXPECT_EQ(recruit.Get(), nullptr) << "a recruit outlived its room";
+  EXPECT_LE(entries.size() + recruits.size(), listed);
+  for (const auto& unit : entries) EXPECT_TRUE(unit) << "a destroyed recruit is still listed";
+  MakeRecruits(2);
+  EXPECT_EQ(elf->listIPlayer.size(), 2u);
+  EXPECT_EQ(entries.size(), listed);
+}
+
+// A single recruit, so that no other one sets or clears the cube.
+TEST_F(Cubes, WalkingUpToALoneRecruitOffersTalkAndWalkingOffWithdrawsIt) {
+  MakeRecruits(1);
+  ASSERT_EQ(elf->listIPlayer.size(), 1u);
+  const engine::Vec3 at = elf->GetTransform().Position();
+  elf->listIPlayer[0]->GetTransform().SetPosition(at + engine::Vec3(-0.6f, 0, 0));
+  Step(2);
+  // Twice: the second visit must find the cube as ready as the first did.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    HeroAt(at + engine::Vec3(0, 0.1f, -2.0f));
+    EXPECT_EQ(canvas->MissionCubeInfo(), elf);
+    EXPECT_TRUE(Shown(canvas->btTalk));
+    // Straight up, clear of the recruit and of any door.
+    HeroAt(at + engine::Vec3(0, 20, 0));
+    EXPECT_EQ(canvas->MissionCubeInfo(), nullptr);
+    EXPECT_FALSE(Shown(canvas->btTalk));
+  }
 }
 
 TEST_F(Cubes, LeavingOneOfTwoOverlappingRecruitsClearsTheCubeAndItsButton) {
@@ -156,6 +213,9 @@
   none.count = 0;
   MissionCubeData carried = done;
   carried.cubeMissionLevel = static_cast<int32_t>(ECubeMissionLevel::ONPlayer);
+  // Other recruits than the completed mission's, so that one cannot pass for the other.
+  carried.count = 2;
+  carried.orginalType = static_cast<int32_t>(elf->playerType);
   Slot slot;
   slot.dicMissionCubeData->Add("Done", done);
   slot.dicMissionCubeData->Add("None", none);
